On a fresh process, preparing our first window waits for the X server again and again. Each EWMH atom is interned in its own blocking round trip on the GUI thread. With above, skip taskbar and skip pager all set, `setStatesBeforeMap` waits six times before the window can be mapped, which is slow on a remote or busy display.

The first preparation should wait at most twice, once for the atoms and once for the current `_NET_WM_STATE`. Later calls should need no further atom lookups once those succeed. The resulting properties, messages and return values must stay the same, and `x11Atom` must keep working for any name.

The cost sits in how `x11Atom` obtains an atom it has not seen before. It sends an `xcb_intern_atom` request and, in the same expression, blocks in `xcb_intern_atom_reply`. The static map makes the second use of a name free, but the first use of every name costs a full round trip to the server. Callers in this code ask for names one at a time, so those round trips run strictly one after another.

`setStatesBeforeMap` shows the effect most clearly. It interns `_NET_WM_STATE`, then waits for the property, then calls `stateAtoms`, which interns up to three more names, and finally interns `_NET_WM_DESKTOP` while building the last property change. With all three flags set and an empty map, that is five intern waits plus one property wait, so six in total. The window chrome code calls this function on the window's id to prepare it, so the delay lands at the moment a user expects something to appear.

None of those intern requests depends on the answer to another one. The names are fixed strings known at compile time. xcb is built for this situation: a request returns a cookie immediately, and the reply can be collected later. The present code throws that away by nesting the request inside the wait. If all requests go out first and the replies are collected afterwards, the whole set costs about one round trip.

I therefore want one table of the six names used here: `_NET_WM_STATE`, the three state atoms, `_NET_WM_DESKTOP` and `_NET_WM_CM_S0`. Each name is paired with a pointer to the struct member it fills. A plain array indexed by position would be shorter, but a reordered name would then silently put the wrong atom in the wrong place. With `kEwmhAtomNames`, the order of the table carries no meaning.

The sending and collecting belong in one helper, `internAtoms`. It goes through the requested names, sends a request for each one the map lacks, and only then waits for the replies in the same order. `ewmhAtoms` passes it the six names and returns a filled `EwmhAtoms`. `x11Atom` passes it just the one name it was given. Both paths share a single map, so a name fetched by either is known to the other.

The smaller alternative is a warm-up call that runs `x11Atom` over the six names early on. That only moves the six waits to another moment, and somebody has to remember to make the call. Another option is to drop the property read in `setStatesBeforeMap` and append to the list blindly. That would save one more wait, but it would lose the merge with the states Qt already keeps there and could leave duplicates, so the read stays.

Take a fresh process and a window whose `_NET_WM_STATE` already holds the above atom, with all three flags set. Today the function waits for `_NET_WM_STATE`, for the property, for the above, skip taskbar and skip pager atoms, and for `_NET_WM_DESKTOP`. It then writes a list of three atoms: above, skip taskbar, skip pager. On a link with a 40 ms round trip, that is roughly 240 ms of waiting. Under the new code the same call waits once for the atoms and once for the property, about 80 ms, and it writes the same three atoms in the same order.

For `requestStates` on an empty map with all three flags set, the present lines intern three names in `stateAtoms` and a fourth inside the loop, so there are four waits before the second message is sent. With the batch there is one. The messages themselves do not change: the first carries above and skip taskbar, the second carries skip pager and 0. In the usual order of calls the window has already been prepared, so the map is full and `requestStates` does not wait at all.

`compositorRunning` gains when it follows window preparation. Today its first call waits for `_NET_WM_CM_S0` and then for the selection owner, so it waits twice. Afterwards the selection atom has normally arrived with the batch, and only the owner query is left. If it happens to be the very first call, it still waits twice, but its first wait also fetches the atoms that the window functions need later.

Failures must keep their present meaning. An intern without a reply gives 0 today and is not stored, so the next call asks again. `internAtoms` stores a name only when its reply arrives, and `knownAtom` returns 0 for a name the map lacks, which gives the same result. If one of the six requests fails, the other five are still stored, and the next call to `ewmhAtoms` sends only the missing one. Every cookie that is issued is also collected, so no reply is left queued in xcb.

One side effect is worth stating. The first use of any of these functions now interns all six names, even if the caller sets only `above`. The requests pass 0 for only-if-exists, as they do now, so the server creates the atom if no client has named it yet. Six standard EWMH names are a negligible addition to the server's atom table, and a desktop session probably has most of them already. `x11Atom` itself still interns only the name it is given, which matters to the UI tests that pass their own property names.

The repeated call is slightly more work in memory: `ewmhAtoms` builds a short vector and looks up six names twice. These functions run around window mapping and compositor checks rather than on every pointer tick, so I prefer that to a second cache of the finished struct. A second cache would also need its own rule for when a partly failed batch counts as complete. `queryPointer` needs no atoms, so the 60 Hz path is not involved.

Thread safety does not get harder. The map is already a function-local static without a lock, and the platform interface is documented as GUI thread only. The map moves into `knownAtoms` so that the helper and the lookup can both reach it, and the remark about atoms living as long as the server moves with it. The null checks on the connection stay ahead of every use, so nothing is interned or stored off xcb. The comments that describe lazy interning one name at a time need to follow.

A test should pin results rather than timing. After `setStatesBeforeMap`, the window's `_NET_WM_STATE` should hold each requested atom once, keep any atom that was there before, and have `_NET_WM_DESKTOP` set to `kAllDesktops`. It is also worth checking that `x11Atom("_NET_WM_STATE")` gives the same non-zero value before and after that call, although it does not prove that both paths agree on one map, because the server gives the same atom for a name every time. The number of waits follows from sending every request before the first reply is read, and I would leave that to review instead of a timing check.

@@ -2,7 +2,9 @@
  * Sets and asks for EWMH window states over Qt's own xcb connection, and reads compositor and
  * pointer state from it. Every public call first fetches the connection through x11Connection,
  * which gives null off the xcb platform or after a connection error, and then returns early with
- * 0, false or nothing. x11Atom interns atoms lazily and keeps them in a process-wide map.
+ * 0, false or nothing. Atoms are interned on first use and kept in a process-wide map. The ones
+ * this file needs for itself are asked for together through ewmhAtoms, so they cost one wait for
+ * the server in all; x11Atom serves any other single name from the same map.
  * setStatesBeforeMap writes properties directly while the window is unmapped; requestStates and
  * requestAllDesktops send client messages to the root window through sendToRoot instead.
  */
@@ -29,6 +31,79 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The atoms this file needs for itself. A member is 0 when the server gave no atom for it.
+struct EwmhAtoms {
+    quint32 state = 0;
+    quint32 stateAbove = 0;
+    quint32 stateSkipTaskbar = 0;
+    quint32 stateSkipPager = 0;
+    quint32 desktop = 0;
+    quint32 compositorSelection = 0;
+};
+
+// Pairs each name with the member it fills, so the order of the table carries no meaning.
+struct EwmhAtomName {
+    const char* name;
+    quint32 EwmhAtoms::*member;
+};
+constexpr std::array<EwmhAtomName, 6> kEwmhAtomNames{{
+    {"_NET_WM_STATE", &EwmhAtoms::state},
+    {"_NET_WM_STATE_ABOVE", &EwmhAtoms::stateAbove},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &EwmhAtoms::stateSkipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &EwmhAtoms::stateSkipPager},
+    {"_NET_WM_DESKTOP", &EwmhAtoms::desktop},
+    {"_NET_WM_CM_S0", &EwmhAtoms::compositorSelection},
+}};
+
+// Atoms live as long as the server; Qt keeps one connection for the whole run.
+std::map<std::string, quint32>& knownAtoms()
+{
+    static std::map<std::string, quint32> known;
+    return known;
+}
+
+// The stored atom of `name`, or 0 when none is stored. Never asks the server.
+quint32 knownAtom(const char* name)
+{
+    const auto found = knownAtoms().find(name);
+    return found != knownAtoms().end() ? found->second : 0;
+}
+
+// Stores the atoms of all `names` that are not stored yet. Every request is sent before the first
+// reply is awaited, so any number of names costs about one round trip. A failed intern is not
+// stored, so the next call asks the server again.
+void internAtoms(xcb_connection_t* c, const std::vector<const char*>& names)
+{
+    struct Pending {
+        const char* name;
+        xcb_intern_atom_cookie_t cookie;
+    };
+    std::vector<Pending> pending;
+    for (const char* name : names) {
+        if (knownAtom(name) == 0)
+            pending.push_back({name, xcb_intern_atom(c, 0, std::strlen(name), name)});
+    }
+    for (const Pending& request : pending) {
+        const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, request.cookie, nullptr)};
+        if (reply)
+            knownAtoms().emplace(request.name, reply->atom);
+    }
+}
+
+// Waits for the server only while one of the names is still missing from the map.
+EwmhAtoms ewmhAtoms(xcb_connection_t* c)
+{
+    std::vector<const char*> names;
+    for (const EwmhAtomName& entry : kEwmhAtomNames)
+        names.push_back(entry.name);
+    internAtoms(c, names);
+
+    EwmhAtoms atoms;
+    for (const EwmhAtomName& entry : kEwmhAtomNames)
+        atoms.*(entry.member) = knownAtom(entry.name);
+    return atoms;
+}
 
 // The _NET_WM_STATE action code for adding a state (EWMH uses 0 for remove, 1 for add, 2 for
 // toggle).
@@ -56,15 +131,15 @@
 
 // Maps the set flags to atoms in a fixed order: above, skip taskbar, skip pager. An all-false set
 // gives an empty list.
-std::vector<quint32> stateAtoms(X11WindowStates states)
+std::vector<quint32> stateAtoms(const EwmhAtoms& ewmh, X11WindowStates states)
 {
     std::vector<quint32> atoms;
     if (states.above)
-        atoms.push_back(x11Atom("_NET_WM_STATE_ABOVE"));
+        atoms.push_back(ewmh.stateAbove);
     if (states.skipTaskbar)
-        atoms.push_back(x11Atom("_NET_WM_STATE_SKIP_TASKBAR"));
+        atoms.push_back(ewmh.stateSkipTaskbar);
     if (states.skipPager)
-        atoms.push_back(x11Atom("_NET_WM_STATE_SKIP_PAGER"));
+        atoms.push_back(ewmh.stateSkipPager);
     return atoms;
 }
 
@@ -90,40 +165,33 @@
     return screens.rem > 0 ? screens.data->root : 0;
 }
 
-// The cache is only consulted after a live connection is found, so nothing is stored off xcb. A
-// failed intern returns 0 and is not cached, so the next call asks the server again.
+// The map is only consulted after a live connection is found, so nothing is stored off xcb. A
+// failed intern returns 0 and is not stored, so the next call asks the server again. Only `name`
+// is interned here, not the atoms of ewmhAtoms.
 quint32 x11Atom(const char* name)
 {
     xcb_connection_t* c = x11Connection();
     if (c == nullptr)
         return 0;
-    // Atoms live as long as the server; Qt keeps one connection for the whole run.
-    static std::map<std::string, quint32> known;
-    const auto found = known.find(name);
-    if (found != known.end())
-        return found->second;
-    const Reply<xcb_intern_atom_reply_t> reply{
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr)};
-    if (!reply)
-        return 0;
-    known.emplace(name, reply->atom);
-    return reply->atom;
+    internAtoms(c, {name});
+    return knownAtom(name);
 }
 
 // Reads the current _NET_WM_STATE (up to 1024 32-bit units), appends each requested atom that is
 // not already present, and writes the whole list back. It then sets _NET_WM_DESKTOP to
 // kAllDesktops. Only properties change, so it works only before the window manager takes the
-// window on.
+// window on. It waits for the server at most twice: once for the atoms, unless they are all known
+// already, and once for the current property.
 void setStatesBeforeMap(quint32 window, X11WindowStates states)
 {
     xcb_connection_t* c = x11Connection();
     if (c == nullptr || window == 0)
         return;
-    const quint32 stateAtom = x11Atom("_NET_WM_STATE");
+    const EwmhAtoms ewmh = ewmhAtoms(c);
     // Merged, not replaced: Qt keeps its own states (above for stay-on-top) in the same list.
     std::vector<quint32> atoms;
     const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr)};
+        c, xcb_get_property(c, 0, window, ewmh.state, XCB_ATOM_ATOM, 0, 1024), nullptr)};
     // A missing property, or one of another type or format, leaves the list empty rather than
     // reading foreign data.
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
@@ -132,14 +200,14 @@
         // bytes hold 3 atoms.
         atoms.assign(value, value + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const quint32 atom : stateAtoms(states)) {
+    for (const quint32 atom : stateAtoms(ewmh, states)) {
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, ewmh.state, XCB_ATOM_ATOM, 32,
                         static_cast<quint32>(atoms.size()), atoms.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
-                        1, &kAllDesktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, ewmh.desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &kAllDesktops);
     // Flushes so the property changes reach the server before the caller maps the window.
     xcb_flush(c);
 }
@@ -152,11 +220,12 @@
     xcb_connection_t* c = x11Connection();
     if (c == nullptr || window == 0)
         return;
-    const std::vector<quint32> atoms = stateAtoms(states);
+    const EwmhAtoms ewmh = ewmhAtoms(c);
+    const std::vector<quint32> atoms = stateAtoms(ewmh, states);
     // A message carries two properties at most.
     for (std::size_t i = 0; i < atoms.size(); i += 2) {
         const quint32 second = i + 1 < atoms.size() ? atoms[i + 1] : 0;
-        sendToRoot(c, window, x11Atom("_NET_WM_STATE"), {kStateAdd, atoms[i], second, kSourceApplication, 0});
+        sendToRoot(c, window, ewmh.state, {kStateAdd, atoms[i], second, kSourceApplication, 0});
     }
     xcb_flush(c);
 }
@@ -167,7 +236,7 @@
     if (c == nullptr || window == 0)
         return;
     // The data words are the desktop index and the source indication; the rest are 0.
-    sendToRoot(c, window, x11Atom("_NET_WM_DESKTOP"), {kAllDesktops, kSourceApplication, 0, 0, 0});
+    sendToRoot(c, window, ewmhAtoms(c).desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
     xcb_flush(c);
 }
 
@@ -178,8 +247,9 @@
     xcb_connection_t* c = x11Connection();
     if (c == nullptr)
         return false;
+    const quint32 selection = ewmhAtoms(c).compositorSelection;
     const Reply<xcb_get_selection_owner_reply_t> reply{
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x11Atom("_NET_WM_CM_S0")), nullptr)};
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
     return reply && reply->owner != XCB_NONE;
 }
 
